vantrel-screenshots can refresh the documentation's pictures, but it cannot say whether they are still current. A run that finds a changed picture overwrites the file, reports success and ends with status 0, so an automated build cannot notice stale documentation.

Add a `--check` option that takes the same pictures but writes none of them. A picture whose file under the target folder is missing or holds other bytes should be named as outdated, counted apart from failures, and make the exit status 1. When both can be decoded, say how they differ. Runs without `--check` should behave as before.

The program knows whether a picture is current at only one moment, inside `save`. There it encodes the image, opens the existing file, compares the bytes, and either sets `changed` to false or goes straight on to overwrite the file. The knowledge and the overwriting sit in one function, so nobody can ask the question without also accepting the write.

The result is then mostly lost. `take` prints ": written" or ": unchanged" and returns true in both cases, and `main` counts both as `made`. The exit status depends on `failed` alone. A run that replaces every picture in the documentation therefore ends with 0, exactly like a run that replaces none. For a person watching the output this is enough. For an automated build that should stop when the program's windows have moved on and the documentation has not, it is no help.

One workaround exists: give `--into` a scratch folder and compare the two folders with another tool. That repeats outside the program a comparison it already makes, and it leaves the caller to work out which files count. The program has the table, the target folder and the comparison in its hands, so the answer belongs here. I make it an option, `--check`, because it changes what a run does with each picture and leaves the choice of pictures alone. It combines with `--into` and with picture names without any special rule. `--list` still returns before any picture is taken, whether or not `--check` is given.

The main step is to split `save` into its three jobs. `encode` turns the image into PNG bytes, `stored` reads what the file holds now, and `save` only writes. `take` then decides between them. I prefer this to handing a check flag down into `save`, because a function called `save` that sometimes saves nothing is a trap for the next reader, and the `changed` out-parameter would have needed a third meaning. Once the steps are apart, the check path returns before the one call that touches the disk, and `create_directories` sits behind that same call. A check therefore creates no folder under the target either.

The criterion stays the bytes of the file. I consider comparing pixels instead, since a different PNG encoder can produce other bytes for the same image. But an ordinary run rewrites a file when its bytes differ, and the check should predict precisely what an ordinary run would rewrite. If the check passed on equal pixels and the next ordinary run still replaced the file, the two modes would contradict each other. So such a picture counts as outdated, and the message says that the pixels are the same and only the file's bytes differ, which points the reader at the encoder.

A bare "differs" would be a poor message, because a check usually runs where nobody can look at the screen. `difference` therefore decodes both sides and reports the first thing that applies: the file holds no readable picture, the sizes differ, or a number of pixels differ within a rectangle. The rectangle is the useful part. A small one around a label suggests a changed text, and one that covers the whole picture suggests a font or a style.

I decode the new picture from its encoded bytes as well, even though the `QImage` is at hand in `take`. The image from the session may be in a format that PNG does not keep exactly, such as one with premultiplied alpha, and comparing it directly with a decoded file could count pixels that differ only through that conversion. When both sides have been through the same format, whatever `pixel` reports is a difference between the two files. The loop visits every pixel, but only for a picture already known to differ, so the cost does not touch a check that passes.

Take `screens/rssi.png` with one label changed, so that 340 pixels differ in an area 60 wide and 12 high whose corner is at 400, 300. Under the present lines a run for that picture alone prints "screens/rssi.png: written", then "1 pictures made, 0 failed", and ends with 0. With `--check` it prints "screens/rssi.png: pixels that differ: 340, within 60 x 12 at 400, 300", then "0 pictures up to date, 1 outdated, 0 failed", and ends with 1, and the file is as it was. Today the word `--check` itself is refused, because `parse` returns false for any word that starts with "-" and is not a known option, so `main` prints the usage and returns 2.

Now take the same picture with no file in the target folder. The present lines fail to open it for reading, create the folder and write the file, and the run again ends with 0. Under `--check`, `stored` gives nothing, the picture is reported as having no file that can be read, and it counts as outdated. A file that exists but cannot be opened gets the same message, which is why its wording covers both cases. In an ordinary run a missing file still leads to `save`, as it does now.

Outdated and failed have to be counted apart. A failed picture is one the program could not produce, for example because a scripted answer was left over and `expectScriptDone` threw. That is a defect in the table or in the program. An outdated picture only asks for an ordinary run. `take` therefore returns an `Outcome` with three values in place of a bool, and `main` keeps an `outdated` count beside the other two. Either count makes the status 1. I do not give outdated pictures a status of their own, since 2 already means wrong usage and the summary line carries the distinction.

The ordinary run must not move. It prints the same lines for written and unchanged pictures, the same "could not be written" when the image is null, cannot be encoded or cannot be saved, and the same summary. `outdated` stays 0 without `--check`, because only the check path returns `Outcome::Outdated`, so the exit status follows `failed` as before. The null test moves from `take` into `encode`, which leads to the same message. Under `--check` that message would be misleading, as nothing was going to be written, so there the text says that there is no picture to compare.

The two complaints that `main` adds after the loop, about a name that is not in the table and about pictures that no row makes, keep counting as failures in both modes. For a check that is what I want: a stray picture in the documentation is something a build should stop on, and a mistyped name must not pass as up to date. The stray pictures are still looked for in the source tree even when `--into` names another folder, which is how a full run already works.

A test of this would run the program on one named picture in a scratch folder. With `--check` on the empty folder it should end with 1 and leave the folder empty. After an ordinary run, `--check` should end with 0. After replacing the file with a valid PNG of another size, `--check` should name both sizes, end with 1 and leave the replaced bytes alone. A file of arbitrary text should give the message about no readable picture. The comment at the head of the program and the usage text both list the options, so both have to name the new one.

@@ -1,11 +1,15 @@
 // vantrel-screenshots: makes every picture of the documentation from the desktop program itself,
 // offscreen over the simulated radios, so that a picture changes only when what it shows does.
 //
-//   vantrel-screenshots [--into FOLDER] [--list] [PICTURE...]
+//   vantrel-screenshots [--into FOLDER] [--check] [--list] [PICTURE...]
 //
 // Writes under FOLDER (default: docs/ of the source tree) each picture of the table, or only those
 // named ("screens/rssi.png"). A picture whose bytes did not change is left untouched. A full run
 // also names every picture in docs/screens of the source tree that the table does not make.
+//
+// With --check no picture is written: each one taken is compared with its file under FOLDER, and
+// the exit status is 1 when a file is missing or holds other bytes, that is, when a run without
+// --check would write it.
 
 #include "PictureSession.h"
 #include "PictureTable.h"
@@ -15,7 +19,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleHints>
 #include <QTemporaryFile>
@@ -24,6 +30,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +43,7 @@
 
 struct Options {
     std::filesystem::path into = std::filesystem::path(VANTREL_SOURCE_DIR) / "docs";
+    bool check = false;
     bool list = false;
     std::set<std::string> only;
 };
@@ -45,6 +53,8 @@
         const std::string word = argv[i];
         if (word == "--into" && i + 1 < argc) {
             options.into = argv[++i];
+        } else if (word == "--check") {
+            options.check = true;
         } else if (word == "--list") {
             options.list = true;
         } else if (word.starts_with("-")) {
@@ -78,38 +88,90 @@
     std::cerr << qPrintable(qFormatLogMessage(type, context, text)) << '\n';
 }
 
-// Writes the picture unless the file already holds the same bytes; false when it cannot.
-bool save(const QImage& image, const std::filesystem::path& path, bool& changed) {
+// What became of one picture: its file holds it (already, or written just now), its file does not
+// and was left so (--check), or the picture could not be made.
+enum class Outcome { UpToDate, Outdated, Failed };
+
+// The image as the bytes of a PNG file; nothing when there is no image or it cannot be encoded.
+std::optional<QByteArray> encode(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return false;
+    if (image.isNull() || !image.save(&buffer, "PNG")) return std::nullopt;
+    return bytes;
+}
+
+// What the file holds now; nothing when it is missing or cannot be opened.
+std::optional<QByteArray> stored(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) {
-        changed = false;
-        return true;
-    }
-    file.close();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How the picture taken differs from the one on file. Both are decoded from PNG bytes, so that
+// nothing the format does not keep counts as a difference.
+std::string difference(const QByteArray& before, const QByteArray& now) {
+    const QImage filed = QImage::fromData(before, "PNG");
+    const QImage taken = QImage::fromData(now, "PNG");
+    if (filed.isNull()) return "the file holds no readable picture";
+    if (filed.size() != taken.size()) {
+        return "the file is " + sizeText(filed.size()) + ", the picture now " + sizeText(taken.size());
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < taken.height(); ++y) {
+        for (int x = 0; x < taken.width(); ++x) {
+            if (filed.pixel(x, y) == taken.pixel(x, y)) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return "the same pixels, but other bytes in the file";
+    return "pixels that differ: " + std::to_string(pixels) + ", within " + sizeText(area.size()) + " at " +
+           std::to_string(area.x()) + ", " + std::to_string(area.y());
+}
+
+// Writes the bytes as the whole file, making its folder when missing; false when it cannot.
+bool save(const QByteArray& bytes, const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
-    changed = true;
+    QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-bool take(const Picture& picture, const std::filesystem::path& into) {
+Outcome take(const Picture& picture, const Options& options) {
     try {
         PictureSession session;
         const QImage image = picture.take(session);
         session.expectScriptDone();
-        bool changed = false;
-        if (image.isNull() || !save(image, into / picture.file, changed)) {
+        const std::filesystem::path path = options.into / picture.file;
+        const std::optional<QByteArray> bytes = encode(image);
+        if (!bytes) {
+            std::cerr << picture.file << (options.check ? ": no picture to compare\n" : ": could not be written\n");
+            return Outcome::Failed;
+        }
+        const std::optional<QByteArray> before = stored(path);
+        if (before && *before == *bytes) {
+            std::cout << picture.file << ": unchanged\n";
+            return Outcome::UpToDate;
+        }
+        if (options.check) {
+            std::cerr << picture.file << ": " << (before ? difference(*before, *bytes) : "no file that can be read")
+                      << '\n';
+            return Outcome::Outdated;
+        }
+        if (!save(*bytes, path)) {
             std::cerr << picture.file << ": could not be written\n";
-            return false;
-        }
-        std::cout << picture.file << (changed ? ": written" : ": unchanged") << '\n';
-        return true;
+            return Outcome::Failed;
+        }
+        std::cout << picture.file << ": written\n";
+        return Outcome::UpToDate;
     } catch (const std::exception& e) {
         std::cerr << picture.file << ": " << e.what() << '\n';
-        return false;
+        return Outcome::Failed;
     }
 }
 
@@ -132,7 +194,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "Usage: vantrel-screenshots [--into FOLDER] [--list] [PICTURE...]\n";
+        std::cerr << "Usage: vantrel-screenshots [--into FOLDER] [--check] [--list] [PICTURE...]\n";
         return 2;
     }
     if (options.list) {
@@ -152,12 +214,17 @@
     QGuiApplication::styleHints()->setCursorFlashTime(0);
 
     int made = 0;
+    int outdated = 0;
     int failed = 0;
     std::size_t chosen = 0;
     for (const Picture& picture : pictureTable()) {
         if (!options.only.empty() && !options.only.contains(picture.file)) continue;
         ++chosen;
-        ++(take(picture, options.into) ? made : failed);
+        switch (take(picture, options)) {
+            case Outcome::UpToDate: ++made; break;
+            case Outcome::Outdated: ++outdated; break;
+            case Outcome::Failed: ++failed; break;
+        }
     }
     if (chosen < options.only.size()) {
         std::cerr << "vantrel-screenshots: a picture named is not in the table (--list names them)\n";
@@ -169,6 +236,10 @@
             ++failed;
         }
     }
-    std::cout << made << " pictures made, " << failed << " failed\n";
-    return failed == 0 ? 0 : 1;
-}
+    if (options.check) {
+        std::cout << made << " pictures up to date, " << outdated << " outdated, " << failed << " failed\n";
+    } else {
+        std::cout << made << " pictures made, " << failed << " failed\n";
+    }
+    return failed == 0 && outdated == 0 ? 0 : 1;
+}
